When a placement check in the transform tests fails, the report points into the shared comparison helper and shows one axis at a time, and the failing rotation check only says that something was false. Failures should name the line of the test that made the comparison and show the values involved. The refused-parenting test is also thin: it tries only the object itself and its direct child, on an object that has no parent. It should also cover a deeper descendant and an object that already has a parent, and confirm that links and placement survive the refusal.

ExpectNear runs three EXPECT_NEAR checks, one per axis, inside a free function. Google Test records the file and line where the macro stands, so a failure from any test points to the same three lines of the helper. The reader learns which axis is off and by how much, but not which comparison failed. The test that checks reparenting calls the helper several times, so the test name alone does not settle it.

The direct Approximately checks have a different problem. EXPECT_TRUE(Approximately(child.rotation(), rotation)) does carry the right line, but it receives a plain bool, so its report contains the expression text and the words true and false. Neither quaternion appears. The EXPECT_FALSE check on the moved child is the same: if the child stays where it was, the report does not say where that is.

For the helper I take the call site through a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated where ExpectNear is called, so existing calls stay as they are. The obvious alternative is a SCOPED_TRACE before each call, but that repeats a line everywhere and the next test can easily forget it. Returning an AssertionResult would also work, yet every call would have to be wrapped in EXPECT_TRUE. The engine headers already use std::erase on a vector, so the code is C++20 and source_location belongs to the language version in use. It does need its own include.

Suppose child.lossyScale() came back as (2, 2, 2) where (1, 1, 1) is expected. Today that gives three failures, each saying that a difference of 1 exceeds 1e-4, and all of them located in the helper. With the trace, each of the three also carries the line of the calling test and the text "actual (2.00, 2.00, 2.00), expected (1.00, 1.00, 1.00)". ToString writes vectors with two decimals, so a mismatch of 0.001 can look identical in that text. I accept this because EXPECT_NEAR still prints the values and their difference for the failing axis. The tolerance and the three checks do not change.

For the two Approximately checks I stream the values onto the assertion. They already report the right line, so a helper would add nothing. The rotation check prints both quaternions, which ToString writes with five decimals. The position check prints where the child stayed, and one vector is enough there because a failure means that the two are approximately equal.

The refusal test has a gap in what it can detect. It calls a.SetParent(&b) and a.SetParent(&a), then checks that a.parent() is null. But a has no parent to begin with, so a SetParent that unlinked the object from its old parent before throwing would pass unnoticed. The attempted parent is also only ever a itself or its direct child, so a check that looked one level deep would pass too. SetParent is documented to throw std::invalid_argument when the new parent is the transform itself or anything below it, and that promise deserves a deeper case.

I keep the existing checks and add the other side of the link: a still has one child, b still has a as its parent, and b has gained no children. A second test then builds root, middle and leaf. root.SetParent(&leaf) reaches two levels down, and middle.SetParent(&leaf, false) is refused while middle already has a parent. If SetParent detached first, middle.parent() would be null instead of &root, and the new test would fail where the present one cannot.

That test also compares placement afterwards. The three objects have local positions (5, 0, 0), (1, 0, 0) and (0, 2, 0), with no rotation and unit scale, and they are linked with worldPositionStays false. The world positions must therefore be (6, 0, 0) for middle and (6, 2, 0) for leaf. I use ASSERT_EQ on the child count of root before reading GetChild(0), so that a lost child stops the test with a clear message instead of leading to an invalid index. The implementation of SetParent probably validates before it changes anything, and this test pins that order down.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace Engine::Core;
 
 namespace {
 
 // Compares axis by axis with a tolerance of 1e-4, because rotating and scaling floats leaves
-// rounding errors that an exact comparison would trip over.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// rounding errors that an exact comparison would trip over. A failure also reports the calling
+// line and both whole vectors, because the axis checks alone would all point into this helper.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + ToString(actual) + ", expected " + ToString(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -44,13 +50,15 @@
 
     child.SetParent(&parent);
     ExpectNear(child.position(), position);
-    EXPECT_TRUE(Approximately(child.rotation(), rotation));
+    EXPECT_TRUE(Approximately(child.rotation(), rotation))
+        << "actual " << ToString(child.rotation()) << ", expected " << ToString(rotation);
     ExpectNear(child.lossyScale(), {1, 1, 1});
     // World scale 1 under a parent of scale 2 needs a local scale of 1 / 2 = 0.5.
     ExpectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
 
     parent.position({0, 0, 0});  // the child now follows its parent
-    EXPECT_FALSE(Approximately(child.position(), position));
+    EXPECT_FALSE(Approximately(child.position(), position))
+        << "the child stayed at " << ToString(child.position());
     // Taken after the parent moved, so detaching is checked against the new placement and not the
     // original one.
     const Vector3 moved = child.position();
@@ -87,6 +95,31 @@
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
     // Neither refused call may leave a half-made link behind.
     EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(a.childCount(), 1);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(b.childCount(), 0);
+}
+
+TEST_F(TransformTest, RefusedParentingKeepsExistingLinksAndPlacement) {
+    Transform& root = Make("root", {5, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    Transform& middle = Make("middle", {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    Transform& leaf = Make("leaf", {0, 2, 0}, {0, 0, 0}, {1, 1, 1});
+    middle.SetParent(&root, false);
+    leaf.SetParent(&middle, false);
+
+    EXPECT_THROW(root.SetParent(&leaf), std::invalid_argument);  // two levels down
+    // middle has a parent already, which the refusal must not take away.
+    EXPECT_THROW(middle.SetParent(&leaf, false), std::invalid_argument);
+
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(middle.parent(), &root);
+    EXPECT_EQ(leaf.parent(), &middle);
+    EXPECT_EQ(leaf.childCount(), 0);
+    ASSERT_EQ(root.childCount(), 1);
+    EXPECT_EQ(root.GetChild(0), &middle);
+    // The local offsets still add up along the chain: 5 + 1 on x, and 2 on y for the leaf.
+    ExpectNear(middle.position(), {6, 0, 0});
+    ExpectNear(leaf.position(), {6, 2, 0});
 }
 
 TEST_F(TransformTest, SiblingIndexOrdersChildren) {
